The file selector offers a directory style, but `run` refuses it outright, even though the desktop request already has a way to ask for a folder. An editor that wants the user to pick a folder therefore gets no dialog at all.

Let the directory style open the desktop's folder dialog and report the chosen folder through `getSelectedFile(0)`, without trailing separators unless the folder is a root. `run` should still return false when the desktop offers no dialog, and a desktop dialog that fails later should end as cancelled. Open and save choices must keep their present results.

The cause is a single condition in `run`. After it looks up the platform window, it returns false if there is no window or if `style` is `kSelectDirectory`. The comment above that condition says the same: no dialog is shown for the directory style. A caller can create a selector with that style and give it a title and a starting folder, but `run` gives up before it builds any request.

The platform side is already prepared for more. `platform::FileDialogRequest` has a `chooseFolder` flag next to `save`, and the request built in `run` never sets it. The answer comes back through `FileChoice::path()`, a single string that can hold a folder as well as a file. So the selector can offer folders without any new interface; it only has to ask for one and treat the answer properly.

The toolkit's own dialog is a different matter. `CFileDialog::Request` has `save`, a title, a folder, a default name and extensions, but nothing that asks for a folder. I could imitate one by opening the dialog for saving with a dummy name and taking the parent of the chosen path. That would show the user a Save button and a meaningless name, and it might ask about replacing a file. I prefer to refuse honestly: where the desktop has no dialog, the directory style still makes `run` return false, which a caller must be ready for already.

That refusal belongs in `openOwnDialog`, because the method is called from two places. `run` calls it when `startFileChoice` returns null, and `poll` calls it when a desktop dialog reports `failed`. If I checked the style only in `run`, a failing desktop folder dialog would lead `poll` to open a file dialog for a caller that wants a folder. With the check at the top of `openOwnDialog`, both paths are covered before any `CFileDialog` is created.

The two paths then end differently, and both fit the existing statuses. In `run`, a null choice followed by a refused own dialog reaches the lines that reset `status` to `notStarted` and return false. In `poll`, the selector is already running, so the refusal leads to `finish(Status::cancelled)`. The caller sees `run` succeed and a later `poll` report a cancelled choice, which is also what it gets today when the own dialog cannot open as a fallback for files.

The request needs some care as well. For a folder, the default save name, the default extension and the filters mean nothing, and a back-end might react oddly to filters combined with `chooseFolder`. I therefore pass only the title and the starting folder along with the flag. For open and save, the fields keep the values they get now, and the filters keep the order of `extensions`. Moving the file-only fields into a small helper keeps `run` readable, and the title and starting folder are then set once for every style.

In `finish`, the answer also depends on what was asked for. Today a chosen path is copied, given the default extension when the style is `kSelectSaveFile` and the name has no dot, and then stored. With three styles, a `switch` states the rule for each one: an open path is stored as it comes, a save path may gain the extension, and a folder is tidied. The extension rule moves into its own function with the same test on the last path component.

The tidying exists because a folder can be written with or without a separator at its end, and desktops probably differ in what they return. A caller that joins the folder with a file name, or compares it with a stored one, should not have to handle both forms. Roots are the exception: `/` without its separator is an empty string, and `C:` without its backslash means the current folder on that drive. So a path made of separators alone becomes one separator, and a path whose last other character is a colon keeps one separator if it has one.

Take a directory selector whose desktop answers `/home/user/banks/`. Under the present code the answer never arrives, because `run` returns false and no dialog opens. Under the new code `run` returns true, `poll` passes the path to `finish`, and the last character that is not a separator is the final `s`. Everything up to and including it is kept, so `getSelectedFile(0)` gives `/home/user/banks`. An answer of `C:\` has its last other character at index 1, a colon, so three characters are kept and the result is `C:\` again.

For saving, take the answer `/tmp/lead` with the default extension `fxp`. The present code finds no dot in `lead` and stores `/tmp/lead.fxp`, and the new function returns the same string. With `/tmp/lead.old` both versions find the dot and leave the path alone. A dot in a folder name, as in `/tmp/v1.2/lead`, does not count in either version, since only the part after the last separator is examined. I keep this rule exactly as it is, because folder selection gives no reason to change it.

An empty answer needs no new handling. `finish` already turns a chosen but empty path into `cancelled` and returns before anything is stored. The helper that trims separators therefore always receives at least one character from `finish`, so the case of separators alone really does yield one separator and not an empty string.

One thing still has to be checked outside this code: whether each platform back-end acts on `chooseFolder`. A back-end that ignores the flag would probably show an ordinary open dialog and return a file, and the selector would then report that file as the folder. I do not want to guess here by inspecting the path on disk. Such a back-end should return null for a request it cannot serve, so that `run` reports false.

Existing callers should notice nothing. The preset editor works with bank files: it adds file extensions, sets a default one, calls `run` and reads `getSelectedFile(0)`. Only a caller that passes `kSelectDirectory` sees a difference, and only where the desktop provides a dialog. The two comments that describe the fallback, at the top and in `poll`, have to say that folders are excluded from it.

A test should pin down both outcomes of `run` for the directory style. With a window whose `startFileChoice` returns null, it expects false, `notStarted` and no own dialog. With a fake choice, it expects a request that has `chooseFolder` set, `save` unset and no filters even when extensions were added. Further cases should cover a `failed` state that ends as `cancelled`, the results for a trailing separator, `/` and `C:\`, and a save answer with and without a dot in its name.

@@ -1,11 +1,15 @@
 /*
- * Runs an open or save file chooser without blocking. run builds a request from the stored title,
- * folder, default name and extension filters, then asks the frame's platform window for a desktop
- * dialog. When none comes back, it adds a CFileDialog view to the frame instead. poll, called
- * repeatedly, checks whichever dialog is live and falls back to the own dialog when the desktop
- * one fails. It ends in finish, which closes both dialogs, sets the status and stores at most one
- * path. The selector holds a frame reference for its whole life and a dialog reference while its
- * own dialog is open.
+ * Runs an open, save or folder chooser without blocking. run builds a request from the stored title
+ * and folder, for files also from the default name and extension filters, then asks the frame's
+ * platform window for a desktop dialog. When none comes back, it adds a CFileDialog view to the
+ * frame instead. poll, called repeatedly, checks whichever dialog is live and falls back to the own
+ * dialog when the desktop one fails. It ends in finish, which closes both dialogs, sets the status
+ * and stores at most one path.
+ *
+ * The own dialog chooses files only. A folder is therefore chosen in the desktop's dialog or not at
+ * all: run fails when the desktop has none, and a desktop dialog that fails later counts as
+ * cancelled. The selector holds a frame reference for its whole life and a dialog reference while
+ * its own dialog is open.
  */
 #include "toolkit/CNewFileSelector.h"
 
@@ -14,6 +18,44 @@
 #include "toolkit/CFrame.h"
 
 namespace velda::gui {
+
+namespace {
+
+// The desktop request for an open or save dialog, still without title and starting folder.
+platform::FileDialogRequest fileRequest(bool save, const std::string& defaultName, const std::string& defaultExtension,
+                                        const std::vector<CFileExtension>& extensions)
+{
+    platform::FileDialogRequest request;
+    request.save = save;
+    request.defaultName = defaultName;
+    request.defaultExtension = defaultExtension;
+    for (const auto& e : extensions) request.filters.push_back({e.getDescription(), e.getExtension()});
+    return request;
+}
+
+// Desktop dialogs may leave the extension to the application. A file name with a dot anywhere
+// counts as having one and stays as it is.
+std::string withExtension(const std::string& path, const std::string& extension)
+{
+    if (extension.empty()) return path;
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.find('.') == std::string::npos ? path + "." + extension : path;
+}
+
+// Desktop dialogs may end a folder with a separator or not; callers always get it without. Only a
+// root keeps one, because it means something else without it.
+std::string withoutTrailingSeparators(const std::string& folder)
+{
+    const size_t last = folder.find_last_not_of("/\\");
+    // Nothing but separators: the root "/".
+    if (last == std::string::npos) return folder.substr(0, 1);
+    // After a colon, as in "C:\", one separator stays.
+    const size_t kept = folder[last] == ':' ? last + 2 : last + 1;
+    return folder.substr(0, kept);
+}
+
+}  // namespace
 
 // Null pointers are stored as empty strings.
 CFileExtension::CFileExtension(const char* d, const char* e, const char* m, int32_t t)
@@ -60,20 +102,21 @@
     if (status == Status::running) return true;
     selected.clear();
     platform::PlatformWindow* window = frame && frame->isOpen() ? frame->getPlatformWindow() : nullptr;
-    // Directory style always fails here; no dialog is shown for it.
-    if (!window || style == kSelectDirectory) return false;
+    if (!window) return false;
     platform::FileDialogRequest request;
-    request.save = style == kSelectSaveFile;
+    // The default name and the filters concern files, so a folder request goes without them.
+    if (style == kSelectDirectory)
+        request.chooseFolder = true;
+    else
+        request = fileRequest(style == kSelectSaveFile, defaultSaveName, defaultExtension, extensions);
     request.title = title;
     request.initialDirectory = initialDirectory;
-    request.defaultName = defaultSaveName;
-    request.defaultExtension = defaultExtension;
-    for (const auto& e : extensions) request.filters.push_back({e.getDescription(), e.getExtension()});
     // Set before the attempts; if both the desktop and the own dialog fail, it is reset to
     // notStarted.
     status = Status::running;
     desktopChoice = window->startFileChoice(request);
     if (desktopChoice) return true;
+    // Always refused for a folder, so run fails when the desktop has no dialog for it.
     if (openOwnDialog()) return true;
     status = Status::notStarted;
     return false;
@@ -81,6 +124,8 @@
 
 bool CNewFileSelector::openOwnDialog()
 {
+    // CFileDialog has no way to choose a folder; a file dialog would give the caller a wrong answer.
+    if (style == kSelectDirectory) return false;
     if (!frame || !frame->isOpen()) return false;
     CFileDialog::Request request;
     request.save = style == kSelectSaveFile;
@@ -118,7 +163,7 @@
             break;
         case platform::FileChoice::State::failed:
             // A failed desktop dialog falls back to the own dialog. Status stays running unless
-            // that also fails.
+            // that also fails, as it always does for a folder: the choice then ends as cancelled.
             desktopChoice.reset();
             if (!openOwnDialog()) finish(Status::cancelled);
             break;
@@ -150,14 +195,17 @@
         if (result == Status::chosen) status = Status::cancelled;
         return;
     }
-    std::string chosen = path;
-    // Desktop dialogs may leave the extension to the application.
-    if (style == kSelectSaveFile && !defaultExtension.empty()) {
-        const size_t slash = chosen.find_last_of("/\\");
-        const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-        if (name.find('.') == std::string::npos) chosen += "." + defaultExtension;
-    }
-    selected.push_back(chosen);
+    switch (style) {
+    case kSelectFile:
+        selected.push_back(path);
+        break;
+    case kSelectSaveFile:
+        selected.push_back(withExtension(path, defaultExtension));
+        break;
+    case kSelectDirectory:
+        selected.push_back(withoutTrailingSeparators(path));
+        break;
+    }
 }
 
 void CNewFileSelector::closeOwnDialog()
